A joint's anchor is documented as scaled with its object's transform, but the scale only counts at the moment the constraint is built. If an object grows or shrinks while its joint is simulated, it keeps turning about the old pivot. Switching the joint off and on then gives a different pivot for the same settings.

Make a simulated joint follow its own object's scale: character joints, hinges and plain joints should take the pivot that a rebuild would give, at the next sync. The first placement, axes and limits stay as they are, and sleeping bodies wake when the pivot moves.

The pivot of a joint is worked out in `BuildJoint` as `Vector3::Scale(A.pose.scale, jt._anchor) - A.com`, so the scale of the own object does enter it. The trouble is when this happens. `SyncJoints` calls `BuildJoint` only if the joint is active and has no constraint, and an existing constraint is dropped only when the joint is no longer active, when `same` is false, or when `j.dirty` is set. The `same` test is about which bodies are joined, not how large they are. These lines do not react to a new scale.

The declaration of the anchor promises more than that: it calls it a pivot in the own object's space, scaled with its transform. Once an object has been resized, that promise holds for a joint built afterwards and fails for one that was already running. Two joints with identical settings can therefore behave differently only because one of them was switched off and on in between.

Take an object with anchor (0, 1, 0), centre of mass at its origin, joined to the world and first placed unrotated at (0, 5, 0) with scale 1. The constraint gets the pivot (0, 1, 0) on the body and (0, 6, 0) in the world. If the object's scale becomes 2, the present lines leave both values alone for as long as the constraint lives. A rebuild at that point would give (0, 2, 0) and (0, 7, 0). With the new lines, the next sync moves the running constraint to those same two values.

The simplest idea is to drop and rebuild the joint whenever the scale changes. That needs a record of the scale the joint was built with, and it throws away a Bullet constraint on each step of a gradual growth. I don't need either. The scale reaches the frames only through their origins, because the axes come from the joint's own settings and the placement rotation. Bullet also lets me give new frames to a live constraint, so I can keep its bases and replace the origins. The limits set on the constraint are then left as they are.

The record I would otherwise add already exists as well: the constraint holds the pivots it was last given. Comparing the wanted pivots with those answers the right question directly, and it cannot drift out of step with the constraint the way a separately stored scale could.

Both pivots have to be compared, not just the one on the own body. Suppose the centre of mass is at (0, 1, 0), the anchor is also (0, 1, 0), and the centre of mass scales with the object. The pivot on the own body is then the zero vector at scale 1 and still the zero vector at scale 2. The pivot on the other side goes from (0, 6, 0) to (0, 7, 0) with the placement from the earlier example. A check of the first pivot alone would miss that change completely.

For the other side I follow what `frameB` already does when the joint has been placed before: the kept placement is applied to the scaled anchor, and then the other body's centre of mass is subtracted. `frameB` reaches the same point by shifting by `A.com` and back, and those two shifts cancel at the origin. I put a short comment at that return, because the two expressions must agree from now on. The own pivot has a single helper, which `BuildJoint` uses too.

The placement itself stays untouched. It is the position of one object relative to the other in metres, kept from the first time the joint took effect, and the joint's documentation says the bodies are held in that placement. Keeping the world point fixed and letting the object move instead would be a different rule, and a joint switched off and on would then disagree with one left running. Matching the rebuild is the behaviour I can justify from what is already there.

An exact comparison would be wrong here. On the first build `frameB` goes through the world transforms of both cores, while the new helper goes through the stored position and quaternion, so the two differ by rounding. I allow 1e-4 metres. Very far from the world origin the rounding may exceed that, but then the pivots are simply moved once to nearly the same point. Slow growth is not lost, since the comparison is against the constraint's own pivots and not against the previous step. If a pivot drifts by 0.00005 metres each step, it is moved on about the third step, once the sum has passed the allowance.

Sleeping bodies need attention. If an object at rest is resized, its constraint changes but Bullet would probably leave the island asleep and show nothing until something else touched it. `BuildJoint` already ends by activating the own body and, when there is one, the connected body. The same has to happen when the pivots move, and only then, because waking on every sync would keep ragdolls from ever resting. So I share those two activations in one helper, and the function that moves the pivots reports whether it did so.

The constraint types differ in how their pivots are reached. The cone-twist and hinge constraints both have A and B frames with a common setter, so one small template serves them. The point-to-point constraint has two bare pivots. I choose by Bullet's own constraint type, since `BuildJoint` makes just these three kinds. For the cone-twist joint the bases must be carried over as they are, because its A frame is turned into the middle of the twist range while its B frame comes from the unturned one. Keeping each existing basis preserves that offset.

There is a visible effect when an object is swung away from its first placement and resized in one jump: its two pivots no longer coincide, and the solver pulls them together over the following steps. In the first placement the two new pivots meet exactly, so nothing is pulled. A shift of either centre of mass also passes through this comparison. The code that works out the centre of mass may already mark such joints dirty, which still has to be checked, but in that case the joint is rebuilt before the comparison is reached and no harm is done.

A test should build each of the three joint kinds with a nonzero anchor, step once, change the own object's scale, step again, and check that the body turns about the newly scaled anchor. It should also compare that with a joint that was switched off and on after the resize, check that twist and hinge limits still stop at the same angles, and check that a sleeping body wakes on a resize. An unscaled joined pair at rest must still fall asleep. Finally, the case where the anchor lies on an offset centre of mass deserves its own test, since that is the one a single-pivot comparison would miss.

@@ -1,4 +1,5 @@
-// Joints of the physics world: which are simulated, and their Bullet constraints.
+// Joints of the physics world: which are simulated, and their Bullet constraints, whose pivots
+// follow the scale of the joints' own objects.
 #include <algorithm>
 
 #include "physics/PhysicsWorldImpl.h"
@@ -7,6 +8,57 @@
 namespace platform {
 
 using namespace physics_detail;
+
+namespace {
+/// How far a simulated constraint's pivots may be from where they belong before they are moved,
+/// metres. It covers the rounding between the ways a pivot is worked out; slow growth adds up
+/// against the pivots the constraint holds, so it is followed all the same.
+constexpr float kPivotSlack = 1e-4f;
+
+bool SamePivot(const btVector3& p, const btVector3& q) {
+    return p.distance2(q) <= kPivotSlack * kPivotSlack;
+}
+/// The joint's pivot in the own body's core, which sits at the centre of mass.
+Vector3 PivotInOwn(const BodyEntry& own, const Vector3& anchor) {
+    return Vector3::Scale(own.pose.scale, anchor) - own.com;
+}
+/// The same pivot in the other body's core (nullptr: in the world), the objects being in
+/// `placement` to each other.
+btVector3 PivotInOther(const BodyEntry& own, const BodyEntry* other, const Vector3& anchor,
+                       const btTransform& placement) {
+    const btVector3 pivot = placement * ToBt(Vector3::Scale(own.pose.scale, anchor));
+    return other ? pivot - ToBt(other->com) : pivot;
+}
+/// MovePivots for the constraints that have whole frames: their axes stay.
+template <class C>
+bool MoveFrames(C& c, const btVector3& inOwn, const btVector3& inOther) {
+    const btTransform a = c.getAFrame();
+    const btTransform b = c.getBFrame();
+    if (SamePivot(a.getOrigin(), inOwn) && SamePivot(b.getOrigin(), inOther)) return false;
+    c.setFrames(btTransform(a.getBasis(), inOwn), btTransform(b.getBasis(), inOther));
+    return true;
+}
+/// Gives a constraint made by BuildJoint new pivots; false when it has them already.
+bool MovePivots(btTypedConstraint& c, const btVector3& inOwn, const btVector3& inOther) {
+    switch (c.getConstraintType()) {
+        case CONETWIST_CONSTRAINT_TYPE:
+            return MoveFrames(static_cast<btConeTwistConstraint&>(c), inOwn, inOther);
+        case HINGE_CONSTRAINT_TYPE:
+            return MoveFrames(static_cast<btHingeConstraint&>(c), inOwn, inOther);
+        default: {
+            auto& p = static_cast<btPoint2PointConstraint&>(c);
+            if (SamePivot(p.getPivotInA(), inOwn) && SamePivot(p.getPivotInB(), inOther)) return false;
+            p.setPivotA(inOwn);
+            p.setPivotB(inOther);
+            return true;
+        }
+    }
+}
+void WakeJoined(const BodyEntry& own, const BodyEntry* other) {
+    own.core->activate(true);
+    if (other) other->core->activate(true);
+}
+}  // namespace
 
 void PhysicsWorld::Impl::SyncJoints() {
     for (JointEntry& j : joints) {
@@ -36,7 +88,17 @@
                               (b < 0 || bodies[std::size_t(b)].serial == j.serialB);
             if (!active || !same || j.dirty) DropConstraint(j);
         }
-        if (active && !j.constraint) BuildJoint(j, a, b);
+        if (active && !j.constraint) {
+            BuildJoint(j, a, b);
+        } else if (active) {
+            // The anchor scales with the object: a resized one gets the pivots a rebuild would give.
+            const BodyEntry& A = bodies[std::size_t(a)];
+            const BodyEntry* B = b >= 0 ? &bodies[std::size_t(b)] : nullptr;
+            const btTransform placement = ToBt(jt._placedPosition, jt._placedRotation);
+            if (MovePivots(*j.constraint, ToBt(PivotInOwn(A, jt._anchor)),
+                           PivotInOther(A, B, jt._anchor, placement)))
+                WakeJoined(A, B);
+        }
         j.dirty = false;
     }
 }
@@ -62,7 +124,7 @@
     BodyEntry& A = bodies[std::size_t(a)];
     btRigidBody& ra = *A.core;
     btRigidBody& rb = b >= 0 ? *bodies[std::size_t(b)].core : btTypedConstraint::getFixedBody();
-    const Vector3 pivot = Vector3::Scale(A.pose.scale, jt._anchor) - A.com;
+    const Vector3 pivot = PivotInOwn(A, jt._anchor);
     const Vector3 x = UnitOr(jt._axis, Vector3{1, 0, 0});
     bool first = false;
     btTypedConstraint* made = nullptr;
@@ -82,6 +144,7 @@
     const btTransform placement(ToBt(jt._placedRotation), ToBt(jt._placedPosition));
     auto frameB = [&] {
         if (first) return rb.getWorldTransform().inverse() * (ra.getWorldTransform() * frameA);
+        // PivotInOther works out the origin of this frame alone: the two must agree.
         return shift(Vector3{} - comB) * placement * shift(A.com) * frameA;
     };
     if (auto* cj = dynamic_cast<CharacterJoint*>(&jt)) {
@@ -122,8 +185,7 @@
     j.bodyB = b;
     j.serialA = A.serial;
     j.serialB = b >= 0 ? bodies[std::size_t(b)].serial : 0;
-    ra.activate(true);
-    if (b >= 0) rb.activate(true);
+    WakeJoined(A, b >= 0 ? &bodies[std::size_t(b)] : nullptr);
 }
 
 }  // namespace platform
